The stream tests for writes that do not fit are hard to trust when something goes wrong. They check their result while the file size limit is still active. If the test output goes to a file, the failure message can be refused by that same limit. A limit the system refuses to set is also ignored, so the test then blames the stream. Please make such failures readable and name a missing limit as the cause. The tests should also cover writes and saves that exactly fit, a failed first save, and a compressor finishing into a full file.

The weak spot is how the tests create a full disk. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, and the two existing checks in the write-failure test run `EXPECT_THROW` while that object is alive. This works as long as the checks pass. When one fails, the test is least helpful exactly where help is needed.

Google Test prints a failed expectation at once, on standard output. The limit applies to every regular file the process writes, so it also applies to standard output when that is redirected to a file. With a limit of 16 bytes, the runner's own banner has already pushed such a log past the limit. The failure text is then refused with `EFBIG`, like the stream's write. The run still counts as failed, but the explanation can be missing from the log.

The second problem is in the constructor. It calls `getrlimit` and `setrlimit` and ignores both results. If the hard limit is below the requested size, `setrlimit` refuses and no new limit applies. If it refuses while the old limit is higher, the write may go through, and `EXPECT_THROW` complains that nothing was thrown. That message points at the stream although the test setup is at fault.

The destructor makes a failed `getrlimit` worse. `previous_` starts as zeros, so after such a failure the destructor sets both the soft and the hard limit to zero. An unprivileged process cannot raise a hard limit again, so every later test that writes a file would break. This is unlikely, but the guard costs one condition.

I want the class to remember whether the limit was really set, and to restore only what it changed. The constructor stops if the signal handler or the old limit cannot be obtained, and otherwise records the result of `setrlimit` in `inForce_`. The destructor restores the limit only when `inForce_` is true, and the handler only when `std::signal` did not return `SIG_ERR`. `InForce` gives the answer to the code that uses the object.

Google Test's `ASSERT_` macros cannot be used in a constructor, and an `EXPECT_` there would again report close to the limit. So I separate running from checking. `OutcomeUnderLimit` sets the limit, runs an action and returns a short text: "done", "EWriteError", another error with its message, or "limit not set". The limit is gone when the function returns, so each comparison happens with normal file sizes.

I considered keeping `EXPECT_THROW` and only narrowing the scope around it. That does not help, because the macro both runs the statement and reports on it, so the report would still come while the limit is active. Skipping the test when the limit cannot be set is another option, but then the coverage would disappear quietly. A failure that reads "limit not set" is more honest. I return text instead of an enum because Google Test prints strings readably without extra code.

Take the existing case with its values. `WriteString("fits")` puts a 4-byte count and 4 characters into the file, which makes 8 bytes. The 64-byte `WriteBuffer` then hits the limit of 16 and raises `EWriteError`. Under the present lines a correct stream passes. If the stream stopped raising, the complaint would be printed while 16 bytes is still the maximum. Under the new lines the same fault gives "done", and the comparison with "EWriteError" is printed after the limit is lifted.

The same case can say more about the file itself. The first 8 bytes were written before the limit existed, so they must survive the failed write unchanged. The file must also be no longer than 16 bytes. I do not require exactly 16, because how much of a refused write lands is up to the system. The old save case keeps its expectations: the error kind, the old contents and a single file in the folder.

A failing write alone does not prove that the size was the reason, so the boundary deserves a test. Starting from 8 bytes, `WriteString("more")` adds another 8 and fills the file to exactly 16, which is allowed. The `WriteInt32` that follows starts at the limit and must raise. Afterwards the file must hold exactly the two strings, since nothing of the integer could be stored.

Saving has a similar gap. The present test saves over an existing file, so it does not show what a failed first save leaves behind. `SaveToFile` is documented to write a temporary file and rename it over the target. With 1025 bytes under a limit of 1024, the result should therefore be an error and an empty folder. After `SetSize(1024)`, the same call under the same limit must succeed and leave one file with 1024 bytes.

The compressor belongs here too. The destructor of `TCompressionStream` is documented as unable to report a failure, and callers that care are told to call `Finish`. Even an empty zlib stream takes 8 bytes: a 2-byte header, a 2-byte block and a 4-byte checksum. A limit of 4 therefore cannot hold the compressed "body", whatever part of it was written earlier.

I deliberately do not fix the kind of error for `Finish`. It is probably the `EWriteError` of the file underneath, but the documented promise is only that a failure is reported there. The test therefore rejects both "done" and "limit not set". A second run under 4096 bytes has to end in "done", and the file must decompress to "body" again. That rules out a `Finish` that simply always raises.

All of this stays in test code, and no stream behaviour changes. The comment above `FileSizeLimit` has to say that the limit holds only if the system accepted it, and that test output counts towards it as well. Otherwise the next person could easily put an expectation back inside its scope. The only new header is `<exception>`, for the `std::exception` handler in the helper.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,29 +17,54 @@
 namespace {
 
 // Files of this process may not grow beyond 'bytes' while it lives: a write past it fails with
-// EFBIG instead of stopping the process, for the superuser too.
+// EFBIG instead of stopping the process, for the superuser too. The system may refuse the limit, so
+// ask InForce. Test output sent to a file is limited as well: check nothing while this lives.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, previousHandler_);
-    }
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    bool InForce() const { return inForce_; }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
+    bool inForce_ = false;
 };
+
+// Runs 'action' under a FileSizeLimit and tells how it ended: "done", "EWriteError", another error
+// with its message, or "limit not set" when the system refused the limit and nothing was run.
+// The limit is lifted on return, so the caller can check the outcome and have a failure printed.
+template <typename Action>
+std::string OutcomeUnderLimit(rlim_t bytes, Action action)
+{
+    FileSizeLimit limit(bytes);
+    if (!limit.InForce())
+        return "limit not set";
+    try {
+        action();
+    } catch (const EWriteError&) {
+        return "EWriteError";
+    } catch (const std::exception& e) {
+        return std::string("another error: ") + e.what();
+    }
+    return "done";
+}
 
 } // namespace
 
@@ -115,20 +141,51 @@
     {
         TFileStream out(dir.Path("big.bin"), TFileMode::fmCreate);
         out.WriteString("fits");
-        FileSizeLimit limit(16);
-        EXPECT_THROW(out.WriteBuffer(std::string(64, 'x').data(), 64), EWriteError);
-    }
+        const std::string tooLong(64, 'x');
+        const std::string outcome = OutcomeUnderLimit(16, [&] { out.WriteBuffer(tooLong.data(), 64); });
+        EXPECT_EQ(outcome, "EWriteError");
+    }
+    const std::string written = dir.ReadBytes("big.bin");
+    EXPECT_EQ(written.substr(0, 8), std::string("\4\0\0\0fits", 8)) << "what was written before stays";
+    EXPECT_LE(written.size(), 16u);
     std::remove(dir.Path("big.bin").c_str());
     dir.WriteBytes("skin.bin", "old skin");
     TMemoryStream data(std::string(4096, 'n'));
-    {
-        FileSizeLimit limit(1024);
-        EXPECT_THROW(data.SaveToFile(dir.Path("skin.bin")), EWriteError);
-    }
+    const std::string outcome = OutcomeUnderLimit(1024, [&] { data.SaveToFile(dir.Path("skin.bin")); });
+    EXPECT_EQ(outcome, "EWriteError");
     EXPECT_EQ(dir.ReadBytes("skin.bin"), "old skin");
     EXPECT_EQ(dir.FileCount(), 1u);
     data.SaveToFile(dir.Path("skin.bin"));
     EXPECT_EQ(dir.ReadBytes("skin.bin"), std::string(4096, 'n'));
+    EXPECT_EQ(dir.FileCount(), 1u);
+}
+
+TEST(FileStream, AWriteMayFillTheFileToTheLimitButNotPassIt)
+{
+    TempFolder dir;
+    {
+        TFileStream out(dir.Path("full.bin"), TFileMode::fmCreate);
+        out.WriteString("fits");
+        const std::string filling = OutcomeUnderLimit(16, [&] { out.WriteString("more"); });
+        EXPECT_EQ(filling, "done");
+        const std::string passing = OutcomeUnderLimit(16, [&] { out.WriteInt32(1); });
+        EXPECT_EQ(passing, "EWriteError");
+    }
+    EXPECT_EQ(dir.ReadBytes("full.bin"), std::string("\4\0\0\0fits\4\0\0\0more", 16));
+}
+
+TEST(FileStream, AFailedFirstSaveLeavesNothingAndOneThatJustFitsIsKept)
+{
+    TempFolder dir;
+    TMemoryStream data(std::string(1025, 'n'));
+    std::string outcome = OutcomeUnderLimit(1024, [&] { data.SaveToFile(dir.Path("skin.bin")); });
+    EXPECT_EQ(outcome, "EWriteError");
+    EXPECT_EQ(dir.FileCount(), 0u);
+
+    data.SetSize(1024);
+    outcome = OutcomeUnderLimit(1024, [&] { data.SaveToFile(dir.Path("skin.bin")); });
+    EXPECT_EQ(outcome, "done");
+    EXPECT_EQ(dir.ReadBytes("skin.bin"), std::string(1024, 'n'));
     EXPECT_EQ(dir.FileCount(), 1u);
 }
 
@@ -167,6 +224,30 @@
     EXPECT_THROW(ZDecompress(badChecksum), EDecompressionError);
 }
 
+TEST(ZlibStreams, FinishRaisesWhenTheCompressedDataDoesNotFit)
+{
+    TempFolder dir;
+    {
+        TFileStream out(dir.Path("short.z"), TFileMode::fmCreate);
+        TCompressionStream z(out, 9);
+        z.WriteString("body");
+        // Even an empty zlib stream takes 8 bytes, so 4 cannot hold this one.
+        const std::string outcome = OutcomeUnderLimit(4, [&] { z.Finish(); });
+        EXPECT_NE(outcome, "limit not set");
+        EXPECT_NE(outcome, "done") << "the lost data went unreported";
+    }
+    {
+        TFileStream out(dir.Path("whole.z"), TFileMode::fmCreate);
+        TCompressionStream z(out, 9);
+        z.WriteString("body");
+        const std::string outcome = OutcomeUnderLimit(4096, [&] { z.Finish(); });
+        EXPECT_EQ(outcome, "done");
+    }
+    TFileStream in(dir.Path("whole.z"), TFileMode::fmOpenRead);
+    TDecompressionStream z(in);
+    EXPECT_EQ(z.ReadString(), "body");
+}
+
 TEST(ZlibStreams, DecompressorReadsForwardFromTheSourcePositionAndLeavesWhatFollows)
 {
     std::string text;
